The contact footer on the main screen assumes that each of the build settings `developer_name`, `support_email` and `support_phone` holds exactly one value. A setting left empty still produces its label with nothing after it, and two phone numbers can only be crammed into one line.

Please let a contact setting hold several values separated by semicolons, each shown on its own labelled line without surrounding blanks. A setting without a value should add no line, and with no contact value at all the footer should disappear. Builds with one plain value per setting should look as they do today.

`footer` builds a column with a fixed list of three children. Each child is a `text` whose content is `join` of a label and one build setting, at `footer_size`. Nothing looks at the setting before it is joined, so the number of lines is always three, whatever the settings hold. `view_for_year` then pushes a `VerticalSpace` and the footer unconditionally after the action area.

These settings are CMake cache variables, fixed when the program is built. Someone who builds the program without a support phone has an obvious way to say so, which is to leave `support_phone` empty. The screen then shows "Phone: " and stops, which looks like a fault and not like a choice. At the other end, a deployment with two support numbers has no way to present them properly, because the whole setting is joined as one piece of text.

Both problems have the same cause: the footer equates a setting with a line. If a setting is read as a list of values and each value becomes a line, an empty setting is simply an empty list, and two numbers are a list of two. I therefore want one rule that covers both cases, instead of an emptiness check for one and a separate mechanism for the other.

The semicolon is the natural separator, because CMake itself uses it between the items of a list. It is also unlikely to occur inside a phone number or an email address, whereas a comma is quite plausible in a developer's name, as in a company name with a legal suffix. Turning the settings into spans, as `setup_publisher_keys` already is, would be cleaner in type, but it would change the declarations in the settings header and whatever generates their definitions. The view can get the same result from the `std::string_view` values it already receives.

`contact_values` does the reading. It cuts the setting at each `contact_separator`, trims the outer blanks from every item and keeps the items that are not empty. The trimming matters because people tend to write a blank after a separator, and a centred line with a stray blank in it sits slightly off. It also means that a setting consisting only of blanks counts as empty, which is what a reader of the screen would expect. The views it returns point into the setting, whose characters are not copied until `join` builds the line.

With `support_phone` set to "100; 200", the present `footer` gives the single text "Phone: 100; 200". With the new reading, `find` returns position 3, the first item is "100", and the remaining " 200" is trimmed to "200", so the column gets "Phone: 100" followed by "Phone: 200". With an empty `support_phone`, the present result is "Phone: ", and the new result is no phone line at all. With the plain value "100", both give "Phone: 100".

I repeat the label on every line instead of showing it only on the first. The footer is centred, so a second number without a label would not align under the first one, and its meaning would be left to guesswork. Each line is also a separate text element, and one that carries its own label still makes sense when it is read on its own, for example by a screen reader. The order stays developer, support, phone, with the values of one setting in the order in which they are written.

The case where no setting holds a value needs a decision in `view_for_year` as well. An empty column would still count as a child of the main column and would still attract `section_spacing`. So `footer` returns an empty `std::optional` in that case, and the caller leaves the section out. The `VerticalSpace` goes with it, since its only purpose is to push the footer down to the bottom edge. The container places its child at the top of the window, so the header, rule and action area should probably keep their positions without that space, although the layout engine is the place to confirm it.

The loop has a few boundaries worth checking. A trailing separator, as in "100;", leaves an empty remainder after `remove_prefix`, which yields an empty item that is dropped before the function returns. Two separators in a row behave the same way. When there is no separator, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the loop ends after that item. `end + 1` can never exceed the size of the view, because it is computed only when a separator was found at `end`.

Two differences can be noticed in builds whose settings are not empty: outer blanks around a value vanish, and a semicolon inside a value now splits it. Both follow from treating the setting as a list, and I accept them. I would not add an escape for a literal semicolon, since none of the three kinds of value plausibly needs one. The same rule applies to all three settings, so whoever configures a build has only one thing to remember.

The tree keeps its shape for ordinary builds: one plain value per setting still gives three texts with the same size, spacing and alignment, preceded by the same space. That matters because the tests compare the texts of `view_for_year` and also lay out and draw its tree. The button's message is unaffected, as `action_area` still runs before `messages` is moved into the result. The comment at the top describes the overall structure, so it should also say that the footer can be left out.

A test in an ordinary build should pin down that the three labelled lines still appear in order. The new cases depend on settings fixed at build time, so they need a build configured with an empty phone, with two numbers separated by a semicolon, and with all three contact settings blank. In that last build the test should check both that no contact label appears among the texts and that the main column ends with the action area, with no `VerticalSpace` after it.

@@ -1,13 +1,16 @@
 /*
  * Turns the installer state and an optional year into a tree of toolkit elements, paired with the
  * messages its button can send. Small helpers wrap texts and columns, one function builds each
- * section, and view_for_year stacks the sections in screen order. Nothing is kept between calls:
- * the Messages object starts empty each time, is passed by reference down to the button, and
- * leaves with the tree that refers to it.
+ * section, and view_for_year stacks the sections in screen order. The footer has one line for each
+ * contact value that the build settings hold, and is left out when they hold none. Nothing is kept
+ * between calls: the Messages object starts empty each time, is passed by reference down to the
+ * button, and leaves with the tree that refers to it.
  */
 #include "ui/view.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,11 @@
 constexpr float bar_height = 30;
 constexpr Color version_grey{0.7f, 0.7f, 0.7f, 1.0f};
 
+// How a contact setting is read: its values stand between separators, the same character that
+// CMake puts between the items of a list, and blanks around a value do not belong to it.
+constexpr char contact_separator = ';';
+constexpr std::string_view blanks = " \t";
+
 // Reserves the summed length first, so the appends need no further allocation. The third part
 // defaults to empty and then adds nothing.
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -51,6 +59,14 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+// `s` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 Element text(std::string content, std::optional<float> size = std::nullopt, std::optional<Color> color = std::nullopt) {
@@ -104,11 +120,34 @@
                 action_spacing, AlignX::center);
 }
 
-Element footer() {
-  return column({text(join(texts::developer_label, settings::developer_name), footer_size),
-                 text(join(texts::support_label, settings::support_email), footer_size),
-                 text(join(texts::phone_label, settings::support_phone), footer_size)},
-                line_spacing, AlignX::center);
+// The values that a contact setting holds, in the order written. Empty items are dropped, so a
+// setting that is empty, or made of blanks and separators alone, holds none. The views returned
+// point into the characters of `setting`.
+std::vector<std::string_view> contact_values(std::string_view setting) {
+  std::vector<std::string_view> values;
+  for (;;) {
+    const auto end = setting.find(contact_separator);
+    const std::string_view value = trim(setting.substr(0, end));
+    if (!value.empty()) values.push_back(value);
+    if (end == std::string_view::npos) return values;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// One line for each value. The label is repeated on every line, so that each can be read alone.
+void add_contact_lines(std::vector<Element>& lines, std::string_view label, std::string_view setting) {
+  for (const std::string_view value : contact_values(setting))
+    lines.push_back(text(join(label, value), footer_size));
+}
+
+// Empty when no contact setting holds a value, so that the caller can leave the section out.
+std::optional<Element> footer() {
+  std::vector<Element> lines;
+  add_contact_lines(lines, texts::developer_label, settings::developer_name);
+  add_contact_lines(lines, texts::support_label, settings::support_email);
+  add_contact_lines(lines, texts::phone_label, settings::support_phone);
+  if (lines.empty()) return std::nullopt;
+  return column(std::move(lines), line_spacing, AlignX::center);
 }
 
 }  // namespace
@@ -121,8 +160,12 @@
   // Must run before messages is moved into the result below, because this call may add the
   // button's message.
   main.push_back(action_area(state, year, messages));
-  main.push_back({toolkit::VerticalSpace{}});
-  main.push_back(footer());
+  // The space is there only to push the footer down to the bottom edge, so the two come and go
+  // together.
+  if (std::optional<Element> contact = footer()) {
+    main.push_back({toolkit::VerticalSpace{}});
+    main.push_back(*std::move(contact));
+  }
   return {{toolkit::Container{column(std::move(main), section_spacing, AlignX::center, Padding::all(window_padding))}},
           std::move(messages)};
 }
